The badly-photographed-code test depends on where its temporary folder lies and on how often it runs. On a second run in one process, the cluttered cases still name the clutter picture from the first run's folder. A folder path containing a space, an apostrophe or the letters OUT breaks the convert commands. In these cases the test fails without saying anything about the decoder. The test should work on repeated runs and with such folder paths, and its own pictures should lie in a folder named that way. The six flaws and their checks stay the same.

The test builds shell commands for ImageMagick as text with the words PRINTED and OUT in them, then swaps real paths in for those words inside the loop. Two things about this are fragile: how long the table of commands lives, and how the paths get into the text. Neither has anything to do with the decoder, yet either can turn the test red.

The lifetime problem comes from `cases` being a static local. Two of its entries concatenate `clutter`, which is a path inside this run's `TempDir`. A static local is initialised once per process, so with `--gtest_repeat=2` the second run makes a new `dir` and a new clutter picture, but "on a cluttered background" and "all at once" still name the first run's picture. `TempDir` removes its folder with the object and probably picks a new name each time, so `convert` would then be given a file that no longer exists, and the `ASSERT_EQ` on `std::system` would fail. The other four entries hold only placeholders and would survive, which makes such a failure look odd. An array built on each run costs six short strings, which is nothing beside starting `convert`.

The substitution problem shows with a temporary folder at `/tmp/OUT/x`. For the first case, PRINTED becomes `/tmp/OUT/x/printed.png`, and only then does the code search for OUT. `find` returns the first match, which is now inside the input path. The output path lands there, giving `convert /tmp/'/tmp/OUT/x/rotated by 20 degrees.png'/x/printed.png -background white -rotate 20 OUT`. The input no longer exists and the real OUT is still at the end. With the new lines the same folder gives `convert '/tmp/OUT/x/printed.png' -background white -rotate 20 '/tmp/OUT/x/rotated by 20 degrees.png'`.

Quoting is uneven too. Only the output path gets single quotes; the printed code and the clutter picture go in bare. For a folder `/tmp/my files`, the shell splits `/tmp/my files/printed.png` into two arguments. The quotes around the output do not help if the folder name holds an apostrophe, because that closes them early. The scene command has the same weakness, as it ends in a bare `background.string()`.

I could replace the placeholders in another order or pick rarer words, but any search through text that already contains a path can hit that path. The loops that escape " ( " and " ) " have the same flaw, since they run after the paths are in and would also alter a folder name containing those characters. It is simpler to have no placeholders: each command is concatenated from words that are already quoted, the parentheses are written escaped as the scene command already writes them, and the output path is appended last. The small helper `ShellQuoted` wraps a path in single quotes and writes an apostrophe as `'\''`, the usual way to do it in a POSIX shell.

The helper protects a path from the shell only. ImageMagick gives its own meaning to some characters in file names, such as a percent sign or square brackets, and quoting for the shell does not change that. I leave those alone, because they are a separate matter from how the command line is split.

The options must stay exactly as they are, because the decoder's success depends on the pictures. The angle, the scale, the blur, the geometry and the perspective text all keep their values and their order, and in "all at once" the blur still comes after the composite. Each command still has to return 0, each picture still has to be read, and the decoded address is still compared with the same value.

To pin this down without relying on someone's environment, the test can put its pictures in a subfolder called `the band's OUT tray`. That name has spaces, an apostrophe and the old placeholder, so an unquoted path or a search for OUT would fail on any machine. The subfolder has to exist before the printed code is written, so its creation is asserted first. The repeated run is not pinned by a check of its own; it is worth trying once with `--gtest_repeat=2`, and a comment at the table says why it must not be static.

@@ -11,53 +11,59 @@
 
 namespace {
 
+// A path as one word of a shell command: in single quotes, an apostrophe in it written as '\''.
+std::string ShellQuoted(const std::filesystem::path& path) {
+    std::string word{"'"};
+    for (const char ch : path.string()) {
+        word += ch == '\'' ? std::string{"'\\''"} : std::string{ch};
+    }
+    return word + "'";
+}
+
 // A band's printed code photographed badly, each flaw on its own and all of them at once, made with ImageMagick
 // from the PNG the band carries: the decoder still reads the band's address.
 TEST(QRScannerPicturesTest, ABadlyPhotographedCodeStillReads) {
     const testsupport::TempDir dir;
-    const std::filesystem::path printed{dir.path() / "printed.png"};
+    // A folder name that breaks a command unless its paths are quoted.
+    const std::filesystem::path folder{dir.path() / "the band's OUT tray"};
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path printed{folder / "printed.png"};
     ASSERT_TRUE(sim::QrCodeImage::WritePng(sim::QrCodeImage::Payload("C4:64:E3:5A:20:03"), printed));
     // A 1280 x 720 scene of shapes, lines and a patch of squares around where the code is laid.
-    const std::filesystem::path background{dir.path() / "clutter.png"};
+    const std::filesystem::path background{folder / "clutter.png"};
     const std::string scene{
         "convert -size 1280x720 gradient:'#7a8a6a'-'#c8b8a0' "
         "-fill '#303a48' -draw 'rectangle 80,60 420,300' -fill '#a04040' "
         "-draw 'circle 1000,200 1100,260' -fill '#204060' -draw 'polygon 900,700 1250,420 1250,700' "
         "-stroke '#202020' -strokewidth 3 -draw 'line 0,360 1280,330' -draw 'line 640,0 610,720' "
         "\\( -size 260x160 pattern:checkerboard -negate \\) -geometry +120+480 -composite " +
-        background.string()};
+        ShellQuoted(background)};
     ASSERT_EQ(std::system(scene.c_str()), 0) << scene;
-    const std::string clutter{background.string()};
+    const std::string clutter{ShellQuoted(background)};
+    const std::string code{ShellQuoted(printed)};
     // Taken from a little to the left and above: the far corners come closer together.
     const std::string perspective{
         "-virtual-pixel white -distort Perspective '0,0 %[fx:w*0.06],%[fx:h*0.04] "
         "%w,0 %[fx:w*0.96],0 0,%h 0,%h %w,%h %w,%[fx:h*0.94]'"};
-    static const struct {
+    // Not static: the commands name pictures in this run's own folder. The picture to write is added last, below.
+    const struct {
         const char* name;
         std::string command;
     } cases[] = {
-        {"rotated by 20 degrees", "convert PRINTED -background white -rotate 20 OUT"},
-        {"scaled to a third", "convert PRINTED -resize 33.333% OUT"},
-        {"blurred by a pixel", "convert PRINTED -blur 0x1 OUT"},
+        {"rotated by 20 degrees", "convert " + code + " -background white -rotate 20 "},
+        {"scaled to a third", "convert " + code + " -resize 33.333% "},
+        {"blurred by a pixel", "convert " + code + " -blur 0x1 "},
         {"on a cluttered background",
-         "convert " + clutter + " PRINTED -gravity center -geometry +120+40 -composite OUT"},
-        {"with perspective", "convert PRINTED " + perspective + " OUT"},
-        {"all at once", "convert " + clutter + " ( PRINTED " + perspective +
-                            " -resize 33.333% -background white -rotate 20 ) -gravity center -geometry +120+40 "
-                            "-composite -blur 0x1 OUT"},
+         "convert " + clutter + " " + code + " -gravity center -geometry +120+40 -composite "},
+        {"with perspective", "convert " + code + " " + perspective + " "},
+        {"all at once", "convert " + clutter + " \\( " + code + " " + perspective +
+                            " -resize 33.333% -background white -rotate 20 \\) -gravity center -geometry +120+40 "
+                            "-composite -blur 0x1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path out{dir.path() / (std::string{c.name} + ".png")};
-        std::string command{c.command};
-        command.replace(command.find("PRINTED"), 7, printed.string());
-        command.replace(command.find("OUT"), 3, "'" + out.string() + "'");
-        for (std::size_t at{command.find(" ( ")}; at != std::string::npos; at = command.find(" ( ")) {
-            command.replace(at, 3, " \\( ");
-        }
-        for (std::size_t at{command.find(" ) ")}; at != std::string::npos; at = command.find(" ) ")) {
-            command.replace(at, 3, " \\) ");
-        }
+        const std::filesystem::path out{folder / (std::string{c.name} + ".png")};
+        const std::string command{c.command + ShellQuoted(out)};
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const auto frame = platform::CameraPng::Read(out);
         ASSERT_TRUE(frame) << frame.error();
